In the trade's gold and gem chooser, an amount the player cannot offer looks the same as one they can. The player has to compare the digits with the balance line, and in gem mode also with today's allowance. While the chosen amount is too high, the digits and the balance line should appear in the interface's error colour, returning to normal once it fits. Wording and confirming stay unchanged.

On each `Update`, the open chooser writes the balance line from the player's current holdings. In gold mode the line gives `gold()`; in gem mode it gives `coins` and `dailycoins()`. That statement never looks at `amount_`, so the window holds both sides of the comparison but leaves the player to make it. With 500 gold held and 1500 chosen, the line reads "You hold 500 gold" and looks just as it would for an offer of 100. The server refuses an amount above what is held, so the player should be able to notice the problem before confirming.

The limits follow from what the line already says. Gold has one limit, the holding. Gems have two, the holding and the amount that may go today, and exceeding either is enough to make the offer too high. With 300 gems held, 50 allowed today and 120 chosen, the holding alone would suggest the offer is fine, but 120 is above 50, so the digits and the line turn to the error colour. The comparisons are strict: an offer of exactly 50 still fits and keeps the normal colour. In the gold example, 1500 is above 500 and is marked, while 500 is not.

I signal this with colour and leave the sentence alone. The wording already states the limits, and a longer sentence might not fit the narrower gem window. `UISkin` has an `error` colour meant for refusal texts, which suits this case and follows the chosen palette. I don't block the amount or the confirm action either: the client's figures are replicated copies, and the decision belongs to the server. The marking is only a hint.

The timing matters. The digit texts are rewritten only when `amount_` differs from `shown_`, and tying the colour to that condition would leave it stale. If the player holds 2000 gold, chooses 1500 and then drops to 500 without touching a button, `amount_` has not changed but the offer is now too high. The colour therefore has to be set on each `Update`, next to the balance text, which is already written each time for the same reason. Reading the skin's colours there also means that a palette switch cannot leave an old colour behind. The comment at the top describes when the digits are redrawn, so it has to mention the separate treatment of colour.

The normal state uses the skin's `text` colour. The labels probably start with that colour already, but this should be checked against the label builder, otherwise the window's usual look would shift slightly. A test should cover gold just at and just above the holding, gems within the holding but above today's allowance, and a holding that falls and rises again while the amount stays put. In each case it should compare the colour of both the balance line and the digits, and confirm that the balance wording is unchanged.

@@ -2,8 +2,9 @@
  * Lets the player set a trade offer one decimal digit at a time, in gold or gems depending on the
  * flag given to Create. Open seeds amount_ from the offer already made, More and Less change it,
  * and Confirm sends it and closes. Between these calls amount_ stays from 0 up to the largest
- * number the digits can show. Update redraws the digits only when amount_ differs from shown_, and
- * closes the window when the trade ends.
+ * number the digits can show. Update rewrites the digits only when amount_ differs from shown_, but
+ * colours them and the balance line each time: in the skin's error colour while the amount is above
+ * what the player may offer. It closes the window when the trade ends.
  */
 #include "ui/UIGoldChoose.hpp"
 
@@ -118,10 +119,24 @@
     shown_ = amount_;
     refresh();
   }
-  // Written on each Update, unlike the digits, because the holdings can change without a click
-  // here.
-  balance->text = gems ? "You hold " + std::to_string(p->coins.get()) + ", today " + std::to_string(p->dailycoins()) + " may go"
-                       : "You hold " + std::to_string(p->gold()) + " gold";
+  // Written on each Update, unlike the digit texts, because the holdings can change without a
+  // click here.
+  const std::int64_t held = gems ? p->coins.get() : p->gold();
+  bool tooMuch = amount_ > held;
+  if (gems) {
+    // Gems have a second limit: 120 of 300 held is still too much when only 50 may go today.
+    const std::int64_t today = p->dailycoins();
+    tooMuch = tooMuch || amount_ > today;
+    balance->text = "You hold " + std::to_string(held) + ", today " + std::to_string(today) + " may go";
+  } else {
+    balance->text = "You hold " + std::to_string(held) + " gold";
+  }
+  // Only a hint: Confirm still sends the amount, and the server decides. The colour is set on each
+  // Update too, since a falling balance can make an untouched amount too high.
+  const UISkin::Colors& colors = UISkin::of(game()).colors();
+  const Color color = tooMuch ? colors.error : colors.text;
+  balance->color = color;
+  for (const Ref<Text>& digit : digitTexts) digit->color = color;
 }
 
 }  // namespace tessera
